The SMTP report test covers a delivery notification that is refused once and then stored when the relay sends it again. A store can stay broken across several retries, and no test here covers that. Add a case where the same notification comes in repeatedly while the store fails. Each attempt must get a 452 and keep the record, and the report must be queued exactly once after the store recovers.

The present test hands a delivery step to `expect_report_refused_until_stored`. That helper runs the step once with the store failing and once with it back, so a single refusal is all that gets exercised. A relay that receives a 452 keeps the mail and tries again on its own schedule, and the store may still be broken on the second or third try. A server that handles the first refusal properly but drops the record, or answers 250, on a later one would pass today. The report would then be lost.

Judging the replies is currently the job of a lambda inside that one test. It looks for `"\r\n250 ok\r\n221 "` and, when that is absent, expects `"\r\n452 "`. A second test needs the same judgement, so I move it into the fixture as `takes_notification`, with the same strings and the same failure output. Copying the lambda would leave two places to keep in step with the reply texts. The existing test keeps its name, its setup and its checks, and just calls the new method.

I could instead give the shared helper an attempt count, but it lives in the session fixture header and probably serves other protocols' tests too. The building blocks it uses, `sent_with_report`, `with_store` and `has_record`, are available to this fixture, so the new case can be written here without touching the header. I use three attempts: the second shows that a refusal can be repeated, and the third shows that the repeat itself leaves nothing behind. Each attempt is a separate dialogue, as it would be with a real relay. The store fails only for the duration of the delivery, so the queue size and the record are checked after `with_store` has restored the settings, as the shared helper does.

Take replies that end in `"\r\n250 ok\r\n221 "` plus some closing text. The lambda returns true for them, and so does `takes_notification`. For replies with a `"\r\n452 "` line in place of that 250, both return false without a test failure. If the server sent some other refusal, such as a 550, both would return false and also fail the `EXPECT_NE`, printing all the replies. The difference lies in the sequence: with message 7003 and envelope id `QE7003`, the present test sees one refusal and then one acceptance, while the new case sees three refusals and then one acceptance.

After every refusal the queue of "in" must be empty and the record for 7003 must still be there. Once the store works, the same notification must be taken, the queue must hold exactly 1 entry, and the record must be gone. The count of 1 matters because a report left over from an earlier refused attempt would make it larger. A `SCOPED_TRACE` with the attempt number tells which retry went wrong. No new include is needed, since the fixture header already relies on the queue and connector calls used here.

@@ -17,6 +17,18 @@
 
 class SmtpReport : public quztest::RoutedSessionTest {
 protected:
+  // Whether the notification about ENVID was answered as taken. One that was
+  // not must be refused for now: the relay keeps the mail and sends it again.
+  bool takes_notification(const std::string &envid)
+  {
+    const std::string replies = deliver_notification(envid);
+    const bool taken = replies.find("\r\n250 ok\r\n221 ") != std::string::npos;
+    if (!taken) {
+      EXPECT_NE(replies.find("\r\n452 "), std::string::npos) << replies;
+    }
+    return taken;
+  }
+
   // One dialogue on this session's instance delivering the notification
   // about the message whose envelope id was ENVID: every reply line.
   std::string deliver_notification(const std::string &envid)
@@ -55,15 +67,24 @@
 TEST_F(SmtpReport, ANotificationThatCannotBeStoredIsRefusedAndMatchesWhenSentAgain)
 {
   report_road("PROTOCOL=SMTP\n", "XAUTH=PLAIN\n");
-  // Refused for now: the relay keeps the mail and sends it again.
-  expect_report_refused_until_stored("QE7003", [&] {
-    const std::string replies = deliver_notification("QE7003");
-    const bool taken = replies.find("\r\n250 ok\r\n221 ") != std::string::npos;
-    if (!taken) {
-      EXPECT_NE(replies.find("\r\n452 "), std::string::npos) << replies;
-    }
-    return taken;
-  });
+  expect_report_refused_until_stored("QE7003", [&] { return takes_notification("QE7003"); });
+}
+
+TEST_F(SmtpReport, ANotificationIsRefusedEachTimeItComesWhileTheStoreFails)
+{
+  report_road("PROTOCOL=SMTP\n", "XAUTH=PLAIN\n");
+  sent_with_report("7003", "alice", "12345", "4670123456", "QE7003");
+  connector_t *app = connector_getbyname("in");
+  for (int attempt = 1; attempt <= 3; attempt++) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    with_store(true, [&] { EXPECT_FALSE(takes_notification("QE7003")); });
+    EXPECT_EQ(connector_queuesize(app, time(nullptr), 0), 0);
+    EXPECT_TRUE(has_record("7003")) << "the record went with a refused report";
+  }
+  // The store is back: the next try is taken, and queued once.
+  with_store(false, [&] { EXPECT_TRUE(takes_notification("QE7003")); });
+  EXPECT_EQ(connector_queuesize(app, time(nullptr), 0), 1);
+  EXPECT_FALSE(has_record("7003"));
 }
 
 } // namespace
